The physics test of diffusion editing walks free water at a single diffusion time, 20 ms. An encoding that is right only at that diffusion time would therefore pass unnoticed, although free water must show the same attenuation exp(-b D0) at a given b however long the encoding lasts. Please cover this at 20 ms and at a clearly longer diffusion time, for several b values. The existing map test must keep its inputs and checks.

The present test plans its walk with planDt2(parameters, 10e-6, 20.0, b, 2.0, 350), so Delta is always 20 ms. The comment above it says that q taken as sqrt(b) without Delta would move D by far more than the tolerance, and that is true. A q computed with a fixed 20 ms in place of the plan's own Delta, however, gives exactly the right numbers here. The test cannot tell the two apart, because it never changes the diffusion time.

The header of the diffusion editing code defines q = sqrt(b / Delta). For free water the attenuation exponent is q^2 Delta D0, which is b D0 whatever Delta is. Take b = 1 / D0 = 4e8 s/m^2. At 20 ms q^2 is 2e10 per m^2, at 80 ms it is 5e9, and both should give exp(-1) = 0.368. If q kept its 20 ms value at 80 ms, the exponent would be four times too large and the attenuation would be exp(-4) = 0.018. Comparing 20 ms with 80 ms therefore exposes the mistake by a wide margin.

I could run the map inversion again at the longer time, but that adds the kernel, the axes and the choice of alpha between the walk and the check. Reading the first echo directly is simpler, and a failure then points at the encoding. One echo is enough for this, so the extra walks stay short. I check b D0 at 0.5, 1 and 2, where the signal is neither almost untouched nor almost gone.

The first echo also carries bulk relaxation over the whole time since excitation, which is 22 ms for the short encoding and 82 ms for the long one, with an echo spacing of 2 ms. At b D0 = 1 the raw amplitudes should be about 0.295 and 0.162, so comparing them directly would be wrong. I multiply each amplitude by exp(timesMs[0] / kBulkT2Ms), which brings both back to 0.368. No walker dies in an all-pore box, so what remains is the mean cosine of the encoding.

The tolerance has to allow for two errors. A cosine has a variance of at most about one half. Averaged over three nearly independent axes and 4000 walkers, that gives a standard deviation of about 0.0065. The walk also takes finite steps: half a 10 um voxel per step probably means only about a dozen steps in 20 ms, and I estimate that this lowers the attenuation by roughly 0.01 at b D0 = 2. A tolerance of 0.04 leaves more than four standard deviations beyond that error, yet it is far smaller than the 0.35 by which the fixed q would miss at b D0 = 1. The seed is fixed, so the outcome does not vary from run to run.

Both tests need the same box, water, plan and walker loop, so I put these in one helper, freeWaterData, which takes the diffusion time, the b values and the number of echoes. The map test calls it with 20.0, its own twelve b values and 350 echoes. The box, step length, seed 7 and 4000 walkers are the ones it uses today, so it inverts the same data as before. The plan must outlive the walk, because the walk keeps a reference to it. Both are locals of the helper, and only the finished Dt2Data is returned.

@@ -14,6 +14,22 @@
 
 constexpr double kDiffusion = 2.5e-9;  // m^2/s
 constexpr double kBulkT2Ms = 100.0;
+constexpr std::uint32_t kWalkers = 4000;
+
+// The data of kWalkers walkers of free water in an all-pore box of 10 um voxels, at an echo
+// spacing of 2 ms.
+Dt2Data freeWaterData(double diffusionTimeMs, const std::vector<double>& b, std::uint32_t echoes) {
+    const ByteMineralGrid box(8, 8, 8, 0, 0, 0, 10.0);
+    NuclearMagneticResonanceParameters parameters;
+    parameters.setDiffusionConstantWater(kDiffusion);
+    parameters.setStepLength(0.5);
+    parameters.setBulkWaterT2(kBulkT2Ms / 1000.0);
+    const Dt2Plan plan = planDt2(parameters, 10e-6, diffusionTimeMs, b, 2.0, echoes);
+    DiffusionEditingWalk<ByteMineralGrid> walk(box, plan, 7, 0);
+    ExactSums sums = walk.emptyTally();
+    for (std::uint32_t i = 0; i < kWalkers; ++i) walk.walk(i, sums);
+    return dt2Data(plan, sums, kWalkers, kBulkT2Ms);
+}
 
 // Free water in an all-pore box (its mirror images continue it), so every walker lives and
 // the data are E(b) exp(-t / T2 bulk) with t the time since excitation, E(b) = exp(-b D0)
@@ -23,20 +39,10 @@
 // echo after the encoding, which leaves the relaxation of Delta = 20 ms out of the kernel,
 // loses 18 % of the total; q taken as sqrt(b) without Delta moves D by far more.
 TEST(Dt2Physics, FreeWaterGivesOnePeakAtD0AndTheBulkT2) {
-    const ByteMineralGrid box(8, 8, 8, 0, 0, 0, 10.0);
-    NuclearMagneticResonanceParameters parameters;
-    parameters.setDiffusionConstantWater(kDiffusion);
-    parameters.setStepLength(0.5);
-    parameters.setBulkWaterT2(kBulkT2Ms / 1000.0);
     std::vector<double> b;
     b.reserve(12);
     for (int j = 0; j < 12; ++j) b.push_back(3.0 / kDiffusion * j / 11.0);
-    const Dt2Plan plan = planDt2(parameters, 10e-6, 20.0, b, 2.0, 350);
-    constexpr std::uint32_t kWalkers = 4000;
-    DiffusionEditingWalk<ByteMineralGrid> walk(box, plan, 7, 0);
-    ExactSums sums = walk.emptyTally();
-    for (std::uint32_t i = 0; i < kWalkers; ++i) walk.walk(i, sums);
-    const Dt2Data data = dt2Data(plan, sums, kWalkers, kBulkT2Ms);
+    const Dt2Data data = freeWaterData(20.0, b, 350);
     EXPECT_NEAR(data.amplitude(0, 0), std::exp(-data.timesMs[0] / kBulkT2Ms), 1e-12);
 
     using inversion::KernelKind;
@@ -51,5 +57,18 @@
     EXPECT_NEAR(map.map.sum(), 1.0, 0.05);
 }
 
+// With q = sqrt(b / Delta) free water keeps E(b) = exp(-b D0) at a longer Delta. The noise of
+// the walkers is below 0.007 and the error of the finite steps about 0.01; a q that kept the
+// Delta of 20 ms would turn exp(-1) into exp(-4) at 80 ms.
+TEST(Dt2Physics, FreeWaterAttenuationIsTheSameAtALongerDiffusionTime) {
+    for (const double diffusionTimeMs : {20.0, 80.0}) {
+        for (const double exponent : {0.5, 1.0, 2.0}) {
+            const Dt2Data data = freeWaterData(diffusionTimeMs, {exponent / kDiffusion}, 1);
+            const double encoded = data.amplitude(0, 0) * std::exp(data.timesMs[0] / kBulkT2Ms);
+            EXPECT_NEAR(encoded, std::exp(-exponent), 0.04) << "Delta " << diffusionTimeMs;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nmr
